The people table tests can disturb one another after something goes wrong. If filling the shared people database fails, later tests still get that unfinished database. If the refresh test is interrupted by an exception, the person it adds stays in the shared database. In the catalogue test, a case that wrongly builds a people table leaves it cached for the cases after it. One real fault then shows up as several unrelated failures. We want these leftovers gone however a test or case ends, and a check that an interrupted test leaves no added person behind.

The first weakness is in PeopleDatabase. It assigns the result of NewSchemaDatabase to the static slot first and calls AddPeople afterwards. The slot is what the `if (!file)` test looks at, so from that assignment on the database counts as ready, whether or not the people ever get into it.

Suppose one of the inserts in AddPeople fails on the first call. The exception leaves PeopleDatabase and the test that asked fails, which is right. On the next call, however, the slot is not empty, so the function skips the block and returns a database without its people. TConnection::Run commits only after its last statement, so even the inserts that worked are lost. Every later test on that variant that expects people then fails, and the insert that really failed appears only once, in the first failure.

The cure is to build into a local unique_ptr, fill it, and move it into the slot as the last step. If AddPeople throws, the slot stays null, the local object removes its temporary folder, and the next caller tries again and gets the true error. I put the connection in an inner block so that it is closed before the database is handed over. On the failure path the connection also goes before the database object, because it is declared later. A successful first use gives callers the same filled database as now.

The second weakness is in the refresh test. It inserts person 6 into the shared database and deletes that person in its last statement. Failed EXPECT checks do not stop the test, so the delete still runs after them. An exception does stop it. If RefreshPeopleTable throws, for example, the committed insert stays, and any test that reads all the rows of OWNER from the same database later in the process finds one person too many. With repeated runs, the refresh test's own first row count fails as well, since the person is already there.

I want the delete tied to the scope and not to reaching the last line. A small class that holds the connection and one statement, and runs the statement in its destructor, does this for a normal end, an early return from an ASSERT and an exception. It is declared after the connection, so it is destroyed while the connection still works. I declare it ahead of the insert, because deleting a person who is not there does no harm, and then no gap remains between the change and its undo.

An alternative is to give the refresh test a database of its own, as the catalogue test has. That isolates it too, but it means building the whole schema once more for a single row, and the next test that wants to add a row faces the same question. A try block around the test body would work as well, but it would have to be repeated wherever a change is made, and an ASSERT that returns early would still slip past it.

The destructor needs care. It may run while another exception is already in flight, and an exception that leaves a destructor ends the process. I therefore catch std::exception there and report it with ADD_FAILURE, naming the statement and the error text. EZentropError derives from std::exception, and I expect database errors to arrive in that form. A failed undo is then a visible failure of the test that caused it and not a surprise in the next one.

The third weakness is in the catalogue loop. After each case it calls FreeMetadata, which frees the catalogue but not the shared people table. That is enough while GetPeopleTable refuses every case. If the first case were wrongly accepted, GetPeopleTable would build and cache a table. In the second case the same call would return that cached table without comparing any columns, so ErrorOf would give "<no error>" although the second check may work perfectly well. The fixture's FreeAll frees both, so each case starts from nothing.

The loop also undoes its catalogue change with a plain Run at the end of the body. I use the scope-bound undo there too. The order stays as it is: the caches are freed first, then the undo runs as the iteration ends, and only then does the next case apply its own change. The final read after the loop still sees every change taken back.

One new test should pin the undo itself. It counts the rows of OWNER and expects 5, then adds a person inside an action that throws, and checks both that the count is 6 in between and that the error comes through unchanged. Afterwards the count must be 5 again. With a delete written as the last statement of that action, the count would stay at 6, because the throw comes first. I count through QueryToTable and RowCount, which this file already relies on, so the test does not depend on how an SQL count is typed.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,15 +42,41 @@
         });
 }
 
+// Runs a statement on the connection when the scope ends, whether the test gets to its end, returns
+// early or throws. Declare it after the connection and ahead of the change it takes back.
+class TUndoAtScopeEnd {
+public:
+    TUndoAtScopeEnd(TConnection& connection, const char* sql) : fConnection(connection), fSql(sql) {}
+    ~TUndoAtScopeEnd() {
+        // No exception may leave a destructor, so a failed undo fails the test instead.
+        try {
+            fConnection.Run({fSql});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not undone: " << fSql << ": " << error.what();
+        }
+    }
+    TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+    TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+private:
+    TConnection& fConnection;
+    const char* fSql;
+};
+
 TTempDatabase& PeopleDatabase(bool withDepartments) {
     // One database per variant, index 1 with departments. Each is created and filled on first use,
-    // then kept for the rest of the process, so a test that adds rows must remove them again.
+    // then kept for the rest of the process, so a test that adds rows must remove them again, with
+    // TUndoAtScopeEnd.
     static std::unique_ptr<TTempDatabase> files[2];
     std::unique_ptr<TTempDatabase>& file = files[withDepartments ? 1 : 0];
     if (!file) {
-        file = NewSchemaDatabase(withDepartments);
-        TConnection connection(*file);
-        AddPeople(connection, withDepartments);
+        // Kept only once it is filled: after a failure the next caller starts afresh.
+        std::unique_ptr<TTempDatabase> filled = NewSchemaDatabase(withDepartments);
+        {
+            TConnection connection(*filled);
+            AddPeople(connection, withDepartments);
+        }
+        file = std::move(filled);
     }
     return *file;
 }
@@ -237,6 +265,8 @@
     // At the start of this test no people table is cached, so the null statement is refused.
     EXPECT_EQ(ErrorOf([] { GetPeopleTable(nullptr); }), QStringLiteral("Требуется IBSQL"));
     ASSERT_EQ(GetPeopleTable(&connection.Statement)->RowCount(), 3);
+    // The database is shared across tests, so the added person is removed however this test ends.
+    const TUndoAtScopeEnd undo(connection, "delete from OWNER where OW_ID = 6");
     connection.Run({"insert into OWNER (OW_ID, OW_LASTNAME) values (6, 'Новиков')"});
     // The cached table does not see person 6 until RefreshPeopleTable reads the database again;
     // the refreshed table then becomes the cached one.
@@ -245,8 +275,23 @@
     EXPECT_EQ(OwnerIds(*refreshed), (std::set<int>{1, 2, 5, 6}));
     EXPECT_EQ(GetPeopleTable(nullptr), refreshed);
     EXPECT_TRUE(GetOwnerRelation(&connection.Statement));
-    // The database is shared across tests, so the added person is removed again.
-    connection.Run({"delete from OWNER where OW_ID = 6"});
+}
+
+// A test that is cut short by an exception leaves the shared database as it found it.
+TEST_F(TPeopleTableTest, AddedPersonGoesWhenTheTestIsCutShort) {
+    TConnection connection(PeopleDatabase(true));
+    const auto people = [&] {
+        return QueryToTable(connection.Statement, QStringLiteral("select OW_ID from OWNER"))->RowCount();
+    };
+    ASSERT_EQ(people(), 5);
+    const QString error = ErrorOf([&] {
+        const TUndoAtScopeEnd undo(connection, "delete from OWNER where OW_ID = 6");
+        connection.Run({"insert into OWNER (OW_ID, OW_LASTNAME) values (6, 'Временный')"});
+        EXPECT_EQ(people(), 6);
+        throw EZentropError(QStringLiteral("прервано"));
+    });
+    EXPECT_EQ(error, QStringLiteral("прервано"));
+    EXPECT_EQ(people(), 5);
 }
 
 // Without departments the department column stays in its place, empty and hidden.
@@ -321,6 +366,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Change);
+        const TUndoAtScopeEnd undo(connection, c.Undo);
         connection.Run({c.Change});
         const QString expected =
             QStringLiteral("Описание таблицы людей в базе данных не совпадает с ожидаемым (%1). Обратитесь к "
@@ -329,9 +375,9 @@
         // Both the cached and the filtered entry points must refuse with the same text.
         EXPECT_EQ(ErrorOf([&] { GetPeopleTable(&connection.Statement); }), expected);
         EXPECT_EQ(ErrorOf([&] { GetPeopleTableWhere(&connection.Statement, {}, {}); }), expected);
-        // The metadata is freed so that the next case reads the catalogue again.
-        FreeMetadata();
-        connection.Run({c.Undo});
+        // The metadata is freed so that the next case reads the catalogue again, and with it any
+        // people table that this case built by mistake, which would answer for the next one.
+        FreeAll();
     }
     // With every change undone the table reads again; it has no rows because this database holds
     // no people.
